Gathering the policy listing is hard to follow and risky to extend. collect_listing walks the entry directories, decides which names count, stats entries, reads rule files, reports the unreadable ones, checks trust and works out shadowing, all inside nested loops. listed_rules also starts each record from a long row of unlabelled positional values. Please restructure this so that gathering an entry directory and gathering one rule file can each be read and changed separately, and a rule record's starting values are set by field name. The records, messages, order and exit status must stay as they are.

I start from what collect_listing does now. When only_user is false, it loops over the two literals "byport" and "byaddr", and for each one it loops over the names in that directory. Further down it handles rule files in another loop, which contains a second level for the rules of each file. One function therefore owns several decisions that have little to do with each other.

The entry loop shows the awkwardness best. Which parser applies depends on the directory, but the code finds this out per name, by building a std::string from sub and comparing it with "byport". It also declares both a port and an AddressEntry for each name, although only one of them is ever used as an output argument, and neither is read afterwards. A reader has to work out that the loop only wants a yes or no.

The rule-file part has a different problem. Its body reads the file, words a failure, records a trust finding, looks up the account and then judges shadowing for each rule. The prefix "byuid/" is spelled out three times along the way. The continue after a failure belongs to the loop over files, while the shadowing code sits in the loop over rules, so I have to keep track of the nesting to see what is skipped.

The third weak spot is the initializer in listed_rules. ListedRule is filled by position with fourteen values, and nine of them in a row are empty strings, zeros, empty braces or false. The only field that matters after that row is piece.text, at the very end. If someone inserts a field of a compatible type into the middle of the struct, the values behind it shift, and in some positions the compiler would accept that without complaint.

I want one function per kind of thing collected. collect_entries takes the directory, the subdirectory's name, a predicate and the vector to append to. collect_rule_file takes the open byuid descriptor, the file's name and its owner, and appends to a PolicyListing. What remains of collect_listing is the order of work and the choice of what only_user leaves out.

For the choice of parser I pass a plain function pointer. is_port_entry and is_address_entry each wrap one parser and return whether it answered NameProblem::none. The alternative closest to the present code is to keep the string comparison inside collect_entries, but then the function would still know both directories by name. A table of directories and parsers would also work, but for two calls it is more machinery than the two calls themselves.

collect_rule_file needs three results: problems, untrusted and rules. I could return a small struct and merge it in the caller, but PolicyListing already holds exactly those vectors, so a pointer to it is enough. Out parameters by pointer also match how the surrounding calls work, such as open_policy_directory and shadowing_of. collect_entries only ever produces entries, so it gets just that vector and cannot touch the rest.

Order matters, because callers of collect_listing read the vectors as they are and list_policy returns a status derived from the listing. The two calls to collect_entries run byport first and byaddr second, as the loop over the literals does. Within a directory the names still come from directory_entries in the order it gives them. The rule files keep their loop and their filter, so a file of another user is still passed over when only_user is set.

Take byport holding 0443 and 443. Today sub compares equal to "byport", parse_port_entry reports leading zeros for 0443, and the continue drops it; for 443 it reports none, and an entry named "byport/443" is pushed. In the new form is_port_entry returns false for 0443 and true for 443, so the same single record appears. When its stat fails, error holds errno and admits stays empty, in both forms.

For a rule file, take dir as /etc/brindlet and the name 4242, where the file is refused. Today the message is built from dir, "/byuid/", the name, the problem and ": not read (see brindlet-policy lint)". The new code first forms shown as "byuid/4242" and then joins dir, a slash and shown, which gives the same "/etc/brindlet/byuid/4242: " at the front. The advice follows only for the refused state; a failed file gets the empty string, as it does now.

The continue after a failure becomes a return, and this needs a little care. In the present loop it skips the trust check, the account lookup and the rules of that one file, then goes on to the next name. Returning from collect_rule_file skips the same three things, and the caller's loop goes on to the next name as well. A trust finding, by contrast, still does not stop the rules from being listed.

In listed_rules I value-initialize the record with empty braces and then assign file, uid, user, line and piece by name. Value initialization gives zero for the numbers and the address bytes, false for wholly_shadowed, and empty strings and an empty vector, which are the values written out today. For a piece on line 3 the record therefore starts with line 3, family 0 and an empty problem, as before. The lint check that follows sees the same starting state.

Two comments have to move with the code. The one above listed_rules says that collect_listing fills in the shadowing fields, which becomes collect_rule_file's task, and the overview at the top of the file should name the two collecting functions. The remarks about names the helper never looks up, about trust findings and about lines without a problem stay true, so I carry them to where that logic goes. The new functions live in unnamed namespaces, since no other file needs them.

No test should need to change, and the existing check on rule_file_listing for byuid/4242 covers the record construction through its wording. A worthwhile addition later would be a temporary directory with a port entry, a zero-padded name, an address entry and two rule files, run through collect_listing with and without only_user. It should pin down the order of the entries, the absence of the padded name, and that only the chosen user's rules remain. Shadowing is better left to a separate test, because shadowing_of must run as root or as the account's own user.

@@ -1,8 +1,9 @@
 /*
  * Turns a policy directory into a listing of whom its port and address entries admit and what each
  * user's rule files let them bind. Collecting is kept apart from wording: collect_listing fills
- * one PolicyListing from the filesystem, by way of listed_rules for the text of a rule file, and
- * entry_listing and rule_listing turn single records into lines. list_policy prints the result and
+ * one PolicyListing from the filesystem, through collect_entries for each entry directory and
+ * collect_rule_file for each rule file, whose text listed_rules judges; entry_listing and
+ * rule_listing turn single records into lines. list_policy prints the result and
  * derives the exit status from it. A record carries its own failure, so the wording functions look
  * at that before the other fields.
  */
@@ -41,18 +42,55 @@
     return gr != nullptr ? gr->gr_name : std::to_string(gid);
 }
 
+// Whether the helper looks up byport/NAME.
+bool is_port_entry(std::string_view name)
+{
+    unsigned port = 0;
+    return parse_port_entry(name, &port) == NameProblem::none;
+}
+
+// Whether the helper looks up byaddr/NAME.
+bool is_address_entry(std::string_view name)
+{
+    AddressEntry entry{};
+    return parse_address_entry(name, &entry) == NameProblem::none;
+}
+
+// Appends the entries of the subdirectory `sub` of `dir`, each with whom it admits or with the
+// error of its stat. A name the helper never looks up, such as 0443 with its leading zero, admits
+// no one and is passed over; `looked_up` tells which those are.
+void collect_entries(const std::string &dir, const std::string &sub, bool (*looked_up)(std::string_view name),
+                     std::vector<ListedEntry> *entries)
+{
+    for (const std::string &name : directory_entries(dir + "/" + sub)) {
+        if (!looked_up(name))
+            continue;
+        ListedEntry listed{sub + "/" + name, 0, {}, ""};
+        const std::string path = dir + "/" + listed.name;
+        if (stat(path.c_str(), &listed.st) != 0)
+            listed.error = errno;
+        else
+            listed.admits = has_access_list(path) ? ADMITTED_BY_ACCESS_LIST : who_may_execute(listed.st);
+        entries->push_back(std::move(listed));
+    }
+}
+
 }  // namespace
 
 // Judges a file's content piece by piece, without touching the filesystem. A line that arrives in
 // several pieces can therefore give several records with the same line number. The shadowing
-// fields are left unset here; collect_listing fills them in.
+// fields are left unset here; collect_rule_file fills them in.
 std::vector<ListedRule> listed_rules(std::string_view file, unsigned long uid, std::string_view user,
                                      std::string_view content)
 {
     std::vector<ListedRule> out;
     for (const RulePiece &piece : rule_pieces(std::string(content))) {
-        ListedRule rule{std::string(file), uid, std::string(user), piece.line, "", "", 0, {}, 0, 0, 0, {}, false,
-                        piece.text};
+        ListedRule rule{};
+        rule.file = file;
+        rule.uid = uid;
+        rule.user = user;
+        rule.line = piece.line;
+        rule.piece = piece.text;
         // Whatever lint finds in a piece keeps it from granting anything.
         if (std::string why = lint_rule_line(piece.text); !why.empty()) {
             rule.problem = std::move(why);
@@ -120,31 +158,47 @@
            user_name(entry.st.st_uid) + ":" + group_name(entry.st.st_gid) + ")";
 }
 
+namespace {
+
+// Adds what byuid/NAME, the rule file of user `owner`, gives to the listing: its rules and any
+// trust finding, or the problem that kept it from being read.
+void collect_rule_file(const std::string &dir, int byuid_fd, const std::string &name, unsigned long owner,
+                       PolicyListing *listing)
+{
+    const std::string shown = "byuid/" + name;
+    const RuleFile file = read_rule_file(byuid_fd, name);
+    if (file.state == RuleFileState::refused || file.state == RuleFileState::failed) {
+        const char *advice = file.state == RuleFileState::refused ? ": not read (see brindlet-policy lint)" : "";
+        listing->problems.push_back(dir + "/" + shown + ": " + file.problem + advice);
+        return;
+    }
+    // A trust finding does not stop the listing: the file's rules still follow below.
+    if (std::string trust = rule_file_trust(shown, owner, file.st); !trust.empty())
+        listing->untrusted.push_back(std::move(trust));
+    const Account account = account_of_uid(static_cast<uid_t>(owner));
+    for (ListedRule &rule : listed_rules(shown, owner, user_name(static_cast<uid_t>(owner)), file.content)) {
+        // What the helper consults first may refuse the user whatever the line says. Only a line
+        // without a problem can be shadowed, as the others cover nothing to begin with.
+        Shadowing shadowing;
+        std::string why;
+        if (rule.problem.empty() && shadowing_of(account, dir, rule.piece, &shadowing, &why)) {
+            rule.shadowed_by = shadowing.by;
+            rule.wholly_shadowed = shadowing.whole;
+        }
+        listing->rules.push_back(std::move(rule));
+    }
+}
+
+}  // namespace
+
 // With only_user set, the entries are left out and only rule files for uid are read; otherwise uid
 // is ignored.
 PolicyListing collect_listing(const std::string &dir, bool only_user, unsigned long uid)
 {
     PolicyListing listing;
     if (!only_user) {
-        for (const char *sub : {"byport", "byaddr"}) {
-            for (const std::string &name : directory_entries(dir + "/" + sub)) {
-                unsigned port = 0;
-                AddressEntry entry{};
-                const NameProblem problem = std::string(sub) == "byport" ? parse_port_entry(name, &port)
-                                                                         : parse_address_entry(name, &entry);
-                // A name the helper never looks up, such as 0443 with its leading zero, admits no
-                // one and is passed over.
-                if (problem != NameProblem::none)
-                    continue;
-                ListedEntry listed{std::string(sub) + "/" + name, 0, {}, ""};
-                const std::string path = dir + "/" + listed.name;
-                if (stat(path.c_str(), &listed.st) != 0)
-                    listed.error = errno;
-                else
-                    listed.admits = has_access_list(path) ? ADMITTED_BY_ACCESS_LIST : who_may_execute(listed.st);
-                listing.entries.push_back(std::move(listed));
-            }
-        }
+        collect_entries(dir, "byport", is_port_entry, &listing.entries);
+        collect_entries(dir, "byaddr", is_address_entry, &listing.entries);
     }
     PolicyDirectory policy_dir;
     if (std::string error; !open_policy_directory(dir, &policy_dir, &error)) {
@@ -158,30 +212,7 @@
         unsigned long owner = 0;
         if (parse_rule_file(name, &owner) != NameProblem::none || (only_user && owner != uid))
             continue;
-        const RuleFile file = read_rule_file(policy_dir.byuid.get(), name);
-        if (file.state == RuleFileState::refused || file.state == RuleFileState::failed) {
-            listing.problems.push_back(
-                dir + "/byuid/" + name + ": " + file.problem +
-                (file.state == RuleFileState::refused ? ": not read (see brindlet-policy lint)" : ""));
-            continue;
-        }
-        // A trust finding does not stop the listing: the file's rules still follow below.
-        if (std::string trust = rule_file_trust("byuid/" + name, owner, file.st); !trust.empty())
-            listing.untrusted.push_back(std::move(trust));
-        const Account account = account_of_uid(static_cast<uid_t>(owner));
-        for (ListedRule &rule :
-             listed_rules("byuid/" + name, owner, user_name(static_cast<uid_t>(owner)), file.content)) {
-            // What the helper consults first may refuse the user whatever the line says.
-            Shadowing shadowing;
-            std::string why;
-            // Only a line without a problem can be shadowed, as the others cover nothing to begin
-            // with.
-            if (rule.problem.empty() && shadowing_of(account, dir, rule.piece, &shadowing, &why)) {
-                rule.shadowed_by = shadowing.by;
-                rule.wholly_shadowed = shadowing.whole;
-            }
-            listing.rules.push_back(std::move(rule));
-        }
+        collect_rule_file(dir, policy_dir.byuid.get(), name, owner, &listing);
     }
     return listing;
 }
